When more than one folder holds a table for the same language, the last folder's file takes the language over even if that file cannot be loaded. A damaged `halvex_de.qm` in a later folder therefore removes German entirely, although an earlier folder holds a good German table. A damaged English override is worse, because English is the fallback for the other languages. A later folder's table should still win when it loads. When it does not, the language should come from the nearest earlier folder whose table loads, and the unreadable file should still be reported.

`loadTables()` works in two stages. It first walks the folders and collects one `Found` entry per language code, then sorts the entries and loads each one. The decision about which folder supplies a language is made in the first stage, where all that is known about a file is its name. Whether the file can be read only becomes clear in the second stage, when `QmLanguageTexts::load()` returns null for a bad one.

The cause is the single `QString file` in `Found`. When a later folder has a code that is already collected, `same->file = dir.filePath(name)` overwrites the earlier path. If the later file then fails to load, the loop logs a warning and continues, and the path of the good table is already lost. The comment there says that an unreadable file costs its own language only. That is accurate, but with several folders it is a higher price than necessary.

Take two folders, A and B, in that order, both holding `halvex_de.qm`, with B's copy truncated. Today the entry for "de" ends up holding only B's path. The load returns null, B's path is logged, and `addLanguage()` is never called for "de". A's table is never opened, so a user with German selected probably sees English throughout.

With the same input, the entry will hold both paths, A's first and B's second. Loading starts from the end of the list: B's file fails and is logged with the same "[Texts] cannot load" message, then A's file loads and is registered under "de". If B's file is sound, it loads at the first attempt and A's is not opened, so an override that works behaves as it does now.

The English table matters most. Missing languages and missing keys fall back to English, and a key that no table holds shows as the key itself. One damaged `halvex_en.qm` in an override folder can therefore put raw keys on the screen wherever the current language has a gap, even though a good English table sits in an earlier folder.

I considered loading each file during the folder walk and replacing an entry only after a successful load. That would also keep the good table, but it would open tables that a later folder is about to replace, and it would warn about a damaged early file that nobody needs. Keeping the paths and trying them from last to first opens only what is required. It also leaves the split between collecting and loading intact, and the sort depends on that split.

Another option is to pass every readable table to `addLanguage()` in folder order and let the later registration replace the earlier one. Registering a code again is allowed and keeps its place in the order, so the table itself would cope. `loaded_`, however, is appended to once per registration and would gain two entries for the same code. The lookup that picks the translators for QML probably takes the first match, so QML could show a different folder's texts from the C++ lookups. One registration per code avoids that.

So the entry type becomes `TableFiles`, with a `QStringList` in place of the single path, and it moves out of the function because two small helpers use it or its list. `addTableFile()` puts a path under its code, and `loadTexts()` walks the list backwards and returns the first table that loads, or null. The comparator changes only in the type it names. It still ranks by `registrationRank()` and then by code, so the registration order does not depend on which folder finally supplied a table.

A folder listed twice needs some care. Today the second visit writes the same path over itself, so a damaged file is tried once and logged once. With a plain append, the path would be in the list twice, and the same file would fail and be reported twice. `addTableFile()` therefore removes an equal path before appending it, which also gives that path the priority of its last appearance. Only identical path texts are recognised. Two spellings of one folder would still count as two files, at the cost of a second warning.

If every candidate fails, `loadTexts()` returns null after logging each path, and the loop skips that language as before while the remaining ones still load. With a single folder, each list has exactly one path, so both the result and the warning match today's. The default option is the single folder ":/text", so a process that keeps the default notices no difference. The warning moves into `loadTexts()` because the loop no longer knows which file failed.

Two comments become false and have to change with the code. The one in the collecting loop says a code is loaded from the last folder that has it, which will hold only when that folder's file is readable. The one beside the `continue` speaks of one unreadable file, while the branch will mean that no folder had a readable table. The overview at the top of the file should also state the precedence rule, since it now has two parts.

A test should use two temporary folders, with a valid table in the first and a file of junk bytes under the same name in the second, and check that `translate()` gives the first folder's text. The same setup with `halvex_en.qm` should show that the fallback survives. A third case with valid but different tables in both folders should still give the second folder's text, which guards the existing override rule. For a language that is damaged in every folder, the code should be absent from `table().languages()` while another language from the same folders is present.

@@ -5,7 +5,8 @@
  * change, whether picked by the user or announced by the system, ends in setLocale(), which
  * updates both routes before it refreshes the engines and emits languageChanged(). The application
  * must exist before a Texts is created, or neither the translators nor the event filter are
- * installed.
+ * installed. When several folders hold a table of the same language, the last folder's is used; an
+ * earlier folder's stands in for it only when it cannot be loaded.
  */
 #include "app/text/texts.h"
 
@@ -47,6 +48,40 @@
 std::size_t registrationRank(std::string_view code) {
     const auto it = std::find(kRegistrationOrder.begin(), kRegistrationOrder.end(), code);
     return static_cast<std::size_t>(it - kRegistrationOrder.begin());
+}
+
+// The compiled tables found for one language code. The files keep the order of their folders, so
+// the last one has priority and the earlier ones are its stand-ins.
+struct TableFiles {
+    std::string code;
+    QStringList files;
+};
+
+// Puts a file under its language code, behind the files of the folders before it. A folder that is
+// listed twice gives the same path again; the path then only moves to the end, so that a damaged
+// file is tried and reported once.
+void addTableFile(std::vector<TableFiles>& found, std::string code, const QString& file) {
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&](const TableFiles& t) { return t.code == code; });
+    if (same == found.end()) {
+        found.push_back({std::move(code), QStringList{file}});
+        return;
+    }
+    same->files.removeAll(file);
+    same->files.append(file);
+}
+
+// Tries the files of one language from the last folder back to the first and returns the first
+// table that loads, or null when none does. Each file that fails on the way is reported; the files
+// before the one that loads are not opened.
+std::shared_ptr<QmLanguageTexts> loadTexts(const QStringList& files) {
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (auto texts = QmLanguageTexts::load(*file)) {
+            return texts;
+        }
+        qCWarning(lcText).noquote() << "[Texts] cannot load" << *file;
+    }
+    return nullptr;
 }
 
 // The caller owns storage and must keep it as long as the returned list is in use. A value with no
@@ -112,38 +147,28 @@
 }
 
 void Texts::loadTables(const QStringList& folders) {
-    struct Found {
-        std::string code;
-        QString file;
-    };
-    std::vector<Found> found;
+    std::vector<TableFiles> found;
     for (const auto& folder : folders) {
         const QDir dir(folder);
         for (const auto& name : dir.entryList({QStringLiteral("halvex_*.qm")}, QDir::Files, QDir::Name)) {
             // Cuts the 7 characters of "halvex_" and the 3 of ".qm": "halvex_pt_BR.qm" has 15
             // characters, so 5 are taken from position 7, "pt_BR".
             auto code = name.mid(7, name.size() - 10).toStdString();
-            const auto same =
-                std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.code == code; });
-            // Files are only collected here and loaded after the sort, so a code is loaded at most
-            // once, from the last folder that has it.
-            if (same != found.end()) {
-                same->file = dir.filePath(name);
-            } else {
-                found.push_back({std::move(code), dir.filePath(name)});
-            }
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+            // Files are only collected here and loaded after the sort, so a code is registered at
+            // most once, from the last folder whose file can be read.
+            addTableFile(found, std::move(code), dir.filePath(name));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TableFiles& a, const TableFiles& b) {
         const auto ra = registrationRank(a.code);
         const auto rb = registrationRank(b.code);
         return ra != rb ? ra < rb : a.code < b.code;
     });
     for (auto& f : found) {
-        auto texts = QmLanguageTexts::load(f.file);
+        auto texts = loadTexts(f.files);
         if (!texts) {
-            // An unreadable file costs its own language only; the others are still loaded.
-            qCWarning(lcText).noquote() << "[Texts] cannot load" << f.file;
+            // No folder has a readable table of this language. That costs this language only; the
+            // others are still loaded.
             continue;
         }
         // The table and loaded_ share one object. The code is copied here first, because the next
